When a check on the forward pass or on `fitness` fails, the report says too little to locate the fault. In the 2-5-3 feed-forward test, a wrong hidden value is reported without saying which node holds it, and a wrong output comes without the hidden values that feed it. The `Fitness` tests compare one mean, so a failure does not tell which training example is off, or whether the scalar forward pass agrees with the result. Make these failure reports carry that information. What is checked and the tolerances must stay as they are.

The hidden-layer check in the 2-5-3 test loops over `nodes.hidden` by value and compares each `v` with `h`. When it fails, GoogleTest prints the expressions `v` and `h`, their values and the tolerance. All five nodes share the same expected value, so nothing in that message identifies the node. The index matters here, because a fault in the last node of an odd-sized layer points to a different cause than a fault in the first one.

The output checks that follow have a related gap. `nodes.output[2]` should be `std::tanh(h)`, and its source is the hidden layer. If it is wrong, the message shows the output and the expected number, but not the hidden values or the inputs. I want the whole node table beside a failed output check, so that a misread weight can be told from a bad source value at a glance.

The two `Fitness` tests have the largest gap, since each compares a single mean over two examples. `fitness` is documented as giving the same bits as the loop of `feed_forward` and `example_error`, but computed on SIMD vectors with several examples side by side. A wrong mean can therefore come from the scalar code the two paths probably share, from the vector code, or from the way examples are laid out. The present message cannot separate these cases.

The remedy is a few small text helpers in the test's anonymous namespace. One formats a run of values, one formats the three layers of a `NodeTable`, and one walks the examples with `feed_forward` and `example_error` and reports the nodes, targets and error of each, followed by the mean of those errors. The scalar mean is the useful reference: if it matches the expected value while `fitness` does not, the suspect is the vector evaluation. If both are wrong in the same way, the suspect is something common to them.

I attach the text with `<<` on the assertions rather than with `SCOPED_TRACE`. A trace message is built every time, even when the test passes, whereas the operands streamed into an `EXPECT` macro are evaluated only when the check fails. A passing run therefore does no extra forward passes. I also prefer this to new assertions on the individual example errors, because the need is a better explanation of the existing checks, and their expected values and tolerances can stay exactly as they are.

Precision needs care, because the tolerances are `1e-15` and a default stream prints six significant digits. Two values that fail such a check would then look identical in the text. The helpers use `std::numeric_limits<double>::max_digits10`, which is enough to distinguish any two doubles. The cost is that 0.3 may print as 0.29999999999999999, which is acceptable in a diagnostic. `NodeTable` also promises meaning only for the first entries of each layer, so the layer text takes its counts from the `NetShape` and not from the vector sizes.

Take the 2-5-3 test with inputs 0.3 and 0.5, where `h` is `std::tanh(0.4)`, about 0.3799. Suppose hidden node 3 came out as 0. The present report would say that `v` is 0 and `h` is about 0.3799, and the reader would have to guess the node. The new report names `nodes.hidden[k]` and adds "hidden 3". If instead `nodes.output[2]` came out as 0 rather than about 0.3627, the new text would also list both inputs, all five hidden values and all three outputs.

For the zero-weight `Fitness` test, the examples are input 0.2 with targets 0.3 and 0.4, and input 0.7 with targets 0.6 and 0.8. Suppose `fitness` returned 0.5 instead of 0.75. Today the report would contain little beyond those two numbers and the tolerance. With the new text and a correct scalar loop, it shows errors of about 0.5 and 1.0 and a mean of about 0.75, so the reader learns that the `fitness` result equals the first example's error alone and that the scalar path is sound. In the other test the same text shows errors of about 0.0686 and 0.3798.

One edge case remains in the example text: it calls `feed_forward` again, so an `ArithmeticError` raised there would surface as an exception from the test instead of the mean's own message. With the small weights and inputs used here the arguments stay far from any overflow, and such an exception would itself be a clear failure. The helpers need a handful of standard headers, and the indexed loop still visits every entry of `nodes.hidden`, so no node loses its check. No separate test of the helpers seems worthwhile, as they only produce text for a failure.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/fault.h"
@@ -9,6 +16,45 @@
 
 namespace tvx {
 namespace {
+
+// The first `count` of `values` after their name, with enough digits to
+// tell any two doubles apart.
+std::string values_text(const char* name, std::span<const double> values, std::int16_t count) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << name;
+    for (double v : values.first(static_cast<std::size_t>(count))) text << ' ' << v;
+    return text.str();
+}
+
+// Every node of the three layers, for the message of a failed check.
+std::string node_text(const NodeTable& nodes, const NetShape& s) {
+    return values_text("input", nodes.input, s.nin) + "; " + values_text("hidden", nodes.hidden, s.nhidden) +
+           "; " + values_text("output", nodes.output, s.nout);
+}
+
+// The nodes, targets and error of each example by the scalar forward pass,
+// then the mean of the errors: shows which example a wrong fitness comes
+// from, and whether the scalar loop agrees with it.
+std::string example_text(const std::vector<double>& w, const std::vector<double>& exemplar, const NetShape& s,
+                         std::int16_t nexem) {
+    const std::size_t nin = static_cast<std::size_t>(s.nin);
+    const std::size_t width = s.example_width();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    NodeTable nodes(s);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(nexem); ++k) {
+        const auto example = std::span<const double>(exemplar).subspan(k * width, width);
+        const auto targets = example.subspan(nin);
+        feed_forward(w, example.first(nin), nodes, s);
+        const double error = example_error(nodes, targets, s);
+        sum += error;
+        text << "example " << k << ": " << node_text(nodes, s) << "; " << values_text("target", targets, s.nout)
+             << "; error " << error << '\n';
+    }
+    text << "mean of the errors " << sum / nexem;
+    return text.str();
+}
 
 TEST(NeuralTanh, AgreesWithTheLibraryHyperbolicTangent) {
     // Reference: std::tanh; the one-exponential form loses at most a few
@@ -59,10 +105,12 @@
     NodeTable nodes(s);
     feed_forward(w, std::vector<double>{0.3, 0.5}, nodes, s);
     const double h = std::tanh(0.4);
-    for (double v : nodes.hidden) EXPECT_NEAR(v, h, 1e-15);
-    EXPECT_EQ(nodes.output[0], 0.0);
-    EXPECT_EQ(nodes.output[1], 0.0);
-    EXPECT_NEAR(nodes.output[2], std::tanh(h), 1e-15);
+    for (std::size_t k = 0; k < nodes.hidden.size(); ++k) {
+        EXPECT_NEAR(nodes.hidden[k], h, 1e-15) << "hidden " << k;
+    }
+    EXPECT_EQ(nodes.output[0], 0.0) << node_text(nodes, s);
+    EXPECT_EQ(nodes.output[1], 0.0) << node_text(nodes, s);
+    EXPECT_NEAR(nodes.output[2], std::tanh(h), 1e-15) << node_text(nodes, s);
 }
 
 TEST(Fitness, AllZeroWeightsGiveTheMeanLengthOfTheTargets) {
@@ -71,7 +119,7 @@
     const NetShape s{1, 3, 2};
     const std::vector<double> w(s.weights(), 0.0);
     const std::vector<double> exemplar{0.2, 0.3, 0.4, 0.7, 0.6, 0.8};
-    EXPECT_NEAR(fitness(w, exemplar, s, 2), 0.75, 1e-15);
+    EXPECT_NEAR(fitness(w, exemplar, s, 2), 0.75, 1e-15) << example_text(w, exemplar, s, 2);
 }
 
 TEST(Fitness, IsTheMeanOfTheExampleErrors) {
@@ -81,7 +129,7 @@
     const std::vector<double> exemplar{0.2, 0.1, 0.8, 0.5};
     auto out = [&](double x) { return std::tanh(0.5 * 0.7 * std::tanh(0.5 * 0.9 * x)); };
     const double expected = (std::abs(out(0.2) - 0.1) + std::abs(out(0.8) - 0.5)) / 2;
-    EXPECT_NEAR(fitness(w, exemplar, s, 2), expected, 1e-15);
+    EXPECT_NEAR(fitness(w, exemplar, s, 2), expected, 1e-15) << example_text(w, exemplar, s, 2);
 }
 
 }  // namespace
